On a desktop with several monitors the game window always opens centred on display 0, and its size is fitted to display 0 as well, so a player who wants it on another monitor has to drag it there at a size chosen for the wrong screen. Let the environment variable TUNERUN_DISPLAY choose: a display number, or "pointer" for the display the mouse pointer is on. The window should be fitted to and centred on that display. A value that matches no display should fail with a message naming the available ones. Unset or empty, and for offscreen surfaces, nothing should change.

The window path ties itself to the first display in two places. The call to SDL_GetDisplayUsableBounds passes a literal 0, so the shrink factor k always comes from display 0. Both SDL_CreateWindow calls then pass SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Nothing in between lets a player say otherwise, and these two facts have to change together: moving the window without measuring the right display would only centre a badly sized window somewhere else.

An example shows the cost. Take display 0 at 1920x1080 with a usable height of 1040, and display 1 at 2560x1440 with a usable height of 1400, and the default 720x1280 window. Today k is 1040 * 0.95 / 1280, about 0.772, so the window opens at 555x988 on display 0. A player who drags it to the larger monitor keeps that reduced size, although the full portrait window would fit there.

With TUNERUN_DISPLAY=1 the same request measures display 1. The height term is 1400 * 0.95 / 1280, which is above 1, and the width term is larger still, so k stays at its cap of 1.0. The window opens at 720x1280, centred on display 1. With the variable unset, the display index stays 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the result is the same 555x988 window as before.

I choose an environment variable because WindowOptions has no field for a display, and adding one would mean changing the header and the command line too. SDL already takes choices of this sort, such as its video driver, from the environment, so a variable fits a setting that belongs to the machine rather than to the game. A command-line option can still be layered on later if it turns out to be wanted.

Always opening on the pointer's display is tempting, since it needs no setting at all. However, it would change where the window appears for everyone who is content with display 0, and the position would vary from run to run. Making it the explicit value "pointer" gives that behaviour to those who ask for it and leaves the default alone.

To find the pointer's display I use SDL_GetGlobalMouseState, because no window exists yet and window-relative coordinates would mean nothing. I then test the point against each display's bounds. SDL has a ready-made call that maps a point to a display, but it only arrived in a late SDL2 release, and I do not want to raise the required version for a four-line loop. If the point lies on no display, for instance in a gap between monitors of different heights, the answer is display 0, which is what the player gets today.

The number needs strict parsing. std::from_chars reports both an error code and where it stopped, so I accept the value only when parsing succeeds, the whole string is consumed, and the index lies between 0 and SDL_GetNumVideoDisplays() - 1. That turns away "1x", " 1", "-1" and numbers too large for an int by the same condition. An atoi would read "left" as 0 and quietly open on the first display, which hides the mistake.

For a value that cannot be honoured I prefer failing to falling back. With two displays, TUNERUN_DISPLAY=2 is ignored today and the window opens on display 0; afterwards Create returns null and the error names the variable, repeats the value, and lists the displays by number with their names where SDL knows them. Display numbers are hard to guess, so the list is what lets the player fix the setting in one try. The drawback is that a value left over from a docked laptop stops the game until it is corrected, but the message says exactly what to correct, and a silent fallback would look as if the variable did not work.

The choice belongs in the branch that handles real windows, just before the fit. Offscreen surfaces take the other branch, so they never read the variable, and a hidden window used as an offscreen buffer keeps display 0. A stray or wrong TUNERUN_DISPLAY in the environment therefore cannot break a screenshot or a headless test. Returning early at that point is safe for the same reason as the other early returns in Create: the surface object already exists, and its destructor releases what has been acquired.

The second SDL_CreateWindow call is easy to forget. It runs when no multisampled context can be made: the first window is destroyed and another is created with the multisample attributes set to 0. If only the first call used the chosen display, the window would land on display 0 on exactly those drivers, while still being sized for the other monitor. I compute the centred position once and pass it to both calls.

One limit is not mine to remove. Under Wayland the compositor places windows, so SDL may be unable to honour the position, and the global pointer position may not be known before a window exists either. The size still follows the chosen display there. I say so in the comment at the top of the source, next to the description of the variable, so nobody takes it for a fault in the fit.

A test should pin down the parts that need no second monitor. With a driver that offers a single display, "0" and an empty value should behave like an unset variable, while "1", "-1" and "0x" should give a null window surface and an error containing TUNERUN_DISPLAY. An offscreen surface should still be made with any of those values set. Placement on a second display and the "pointer" value need checking by hand on a real desktop with two monitors.

@@ -5,6 +5,10 @@
 // If SDL video was already started with a real driver (a window is open), an offscreen surface
 // is a hidden window instead. When SDL cannot make the context at all, egl_offscreen.cpp makes
 // one through EGL directly.
+//
+// A window opens on the first display. TUNERUN_DISPLAY in the environment picks another: its
+// number (from 0), or "pointer" for the one the mouse pointer is on. The window is sized to fit
+// that display and centred on it; under Wayland the compositor may still place it elsewhere.
 #include "engine/platform/sdl/sdl_window.h"
 
 #include "engine/platform/sdl/egl_offscreen.h"
@@ -13,6 +17,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace engine::platform {
@@ -63,6 +68,57 @@
     return str(kVersion) + " (" + str(kRenderer) + ")";
 }
 
+// The displays by number and name, for the message that has to say which ones there are.
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        if (name && *name) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// The display the mouse pointer is on; the first one when it is on none of them.
+int PointerDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display to open a window on, as TUNERUN_DISPLAY asks; the first one when it is unset or
+// empty. False with the reason in `error` when it names no display there is.
+bool ChooseDisplay(int* display, std::string* error) {
+    const char* pick = std::getenv("TUNERUN_DISPLAY");
+    const std::string choice = pick ? pick : "";
+    if (choice.empty()) {
+        *display = 0;
+        return true;
+    }
+    if (choice == "pointer") {
+        *display = PointerDisplay();
+        return true;
+    }
+    int index = -1;
+    const char* end = choice.data() + choice.size();
+    const auto parsed = std::from_chars(choice.data(), end, index);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && index >= 0 && index < SDL_GetNumVideoDisplays()) {
+        *display = index;
+        return true;
+    }
+    if (error) *error = "TUNERUN_DISPLAY is \"" + choice + "\", which is not a display here; use \"pointer\" or one of: " +
+                        DisplayList();
+    return false;
+}
+
 // The desktop's keys for the game's: the arrows and A/D steer, space and escape as labelled.
 bool ToKey(SDL_Keycode code, Key* key) {
     switch (code) {
@@ -100,6 +156,7 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, opt.msaaSamples);
     }
     int w = std::max(1, opt.width), h = std::max(1, opt.height);
+    int display = 0;  // where the window opens; only a real window may choose another
     Uint32 flags = SDL_WINDOW_OPENGL;
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const bool realDriver = driver != "offscreen" && driver != "dummy";
@@ -116,15 +173,17 @@
     } else {
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         if (opt.resizable) flags |= SDL_WINDOW_RESIZABLE;
+        if (!ChooseDisplay(&display, error)) return nullptr;
         // A portrait phone screen is taller than most desktops: shrink to fit, keeping the shape.
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && usable.w > 0) {
             const float k = std::min({1.0f, float(usable.h) * 0.95f / float(h), float(usable.w) * 0.95f / float(w)});
             w = std::max(1, int(float(w) * k));
             h = std::max(1, int(float(h) * k));
         }
     }
-    SDL_Window* win = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));  // for x and y alike
+    SDL_Window* win = SDL_CreateWindow(opt.title.c_str(), centred, centred, w, h, flags);
     if (!win) {
         if (error) *error = std::string("SDL_CreateWindow: ") + SDL_GetError();
         return nullptr;
@@ -136,7 +195,7 @@
         SDL_DestroyWindow(win);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        win = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        win = SDL_CreateWindow(opt.title.c_str(), centred, centred, w, h, flags);
         s->window_ = win;
         ctx = win ? SDL_GL_CreateContext(win) : nullptr;
     }
